In the test for leftovers of a killed run, a StagedFile constructor that throws in the forked child lets that child carry on into the rest of the test program, and a child that dies of any signal counts as killed. The child should stop there with the reason printed, and only SIGKILL should count.

The child creates its StagedFile with a bare new expression. The constructor throws FileError when the folder does not take files or another process writes the same target, and nothing in the child's block catches it. By default gtest catches the exception at the edge of the test body, so the child does not end. It unwinds the test, probably removing the temporary directory that the parent still needs, and then goes on to any tests that follow as a second copy of the program. The parent waits for all of that before its own check fails.

The check on the wait status is also too loose, because WIFSIGNALED is true for every signal. If gtest runs with exception catching turned off, the same FileError ends the child through std::terminate and SIGABRT. The parent accepts that as the killed run and fails only at the directory listing, which says nothing about the cause. With the new check, SIGABRT stops the test at the comparison with SIGKILL.

I catch std::exception around the construction alone, since that is the step documented to throw, and the writes that follow can stay as they are. ADD_FAILURE in the child prints the error's text at once, but its result is lost to the parent, so the child then has to leave through _exit(1). A plain return would run destructors and hand control back to gtest, which is exactly what has to be avoided. The errorInChild helper does not fit here, because it ends its child with a normal exit, and this test needs a process that is killed with its files in place.

For a constructor that throws, the parent now gets an exit code of 1, WIFSIGNALED is false, and the assertion prints the raw status, 256 on Linux. For the normal run nothing changes: the child is ended by SIGKILL, both assertions hold, and the listing still expects the staged file, its side file and the lock.

@@ -124,7 +124,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Killed halfway: no destructor runs.
-        auto *staged = new StagedFile(target, {"-wal"});
+        // An exception must not leave this block either: gtest would catch it, and the child would
+        // go on as a second copy of the test program. _exit runs no destructor, so the folder
+        // stays for the parent, whose check of the status then fails.
+        StagedFile *staged = nullptr;
+        try {
+            staged = new StagedFile(target, {"-wal"});
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the run to be killed could not start: " << error.what();
+            _exit(1);
+        }
         QFile partial(staged->path());
         if (partial.open(QIODevice::WriteOnly))
             partial.write("a half-made database");
@@ -141,7 +150,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that exits or crashes is not the killed run this test is about, so the signal has to
+    // be the one the child sends to itself.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // The killed run leaves three files: the staged one, its side file and the lock.
     EXPECT_EQ(everything(dir), (QStringList{".demo.db.part", ".demo.db.part-wal", ".demo.db.part.lock"}));
 
